A later start can hang forever when the running program is frozen. Starts that gave up keep their places in the holder's connection queue, so once that queue is full the next start blocks while connecting, and the wait it was given does not apply there. We want a start that gets no place in the queue within its answer wait to be told that the holder does not answer, just as when a request goes unanswered. The same goes for a request too large to be written to such a holder. A holder that exits meanwhile must still count as gone.

The wait that a later start is given only begins in `ReadReply`, which computes its deadline from `waitMs` on entry. By then `AskHolder` has already called `connect()` and `SendAll` on a blocking socket, and neither call has a limit. The time a start may spend is therefore bounded only if both of those return promptly. That is normal with a healthy holder, but it is not guaranteed with a hung one.

The case that breaks is a holder whose event loop is frozen. It has bound and listens with a backlog of 16, so the kernel completes connections for it although it never accepts them. A start connects, writes its request, waits, gets `Reply::Silent` and closes its end. Closing does not free its place: on Linux the connection stays in the listening socket's queue until the holder accepts it. A user who keeps clicking the icon of a frozen program fills that queue.

Here is that case with numbers. Linux refuses a place only when the queue is longer than the backlog, so 17 connections fit behind a backlog of 16. With a wait of 5000 ms, which is the default of both `claim` and `ask`, the first 17 starts each give up after about five seconds. The eighteenth enters `connect()`, finds no place, and sleeps there for as long as the holder lives. Its 5000 ms are never looked at, because `ReadReply` is never reached.

The application calls `claim` or `ask` with only the request's name, so the default wait is what users get. It should mean the same thing however many starts came before. The remedy is one deadline for an attempt, taken at the top of `AskHolder` and shared by connecting, writing and reading. `ReadReply` then takes the time point instead of a duration, and `LeftMs` gives what remains of it.

A non-blocking `connect()` looks like the obvious tool, but it fits badly. For a unix socket with a full queue it fails at once with `EAGAIN`, and there is nothing to poll for until a place comes free. I would have to write a sleep-and-retry loop, and it could lose the race for a place to another start. `SO_SNDTIMEO` does what is needed, since Linux applies it to a unix `connect()` as well as to `send()`. The kernel wakes the start when a place appears, and the call fails with `EAGAIN` when the time runs out.

A larger backlog is not a remedy either. It only changes how many abandoned starts it takes before one hangs. I keep the value 16 and give it the name `kQueuedStarts`, because the comment there is the right place to say that a start which has given up still occupies its place. Nothing about when a healthy holder accepts connections changes.

The `SO_SNDTIMEO` option has a trap: a timeout of zero means no limit at all. If `LimitWait` passed on a remaining time of 0, a start with no time left would block forever, which is the very fault being removed. So it sets at least one millisecond. This also preserves what a wait of 0 means today: the start still connects and writes its request, then `ReadReply` finds no time left and returns `Reply::Silent` at once. Against a full queue, such a start gives up after roughly a millisecond.

The failures of `connect()` now have to be told apart. Today any failure becomes `Asked::Nobody`, so merely setting a timeout would turn a full queue into a claim that nobody is there. That is wrong, because a full queue proves that someone holds the name. `Join` therefore returns `Joined::Full` for `EAGAIN`, and `AskHolder` turns that into `Asked::Silent`, the value already used for a holder that does not reply in time. Other errors, such as a refused connection, remain `Asked::Nobody`.

Signals need care as well. With a finite send timeout, Linux returns `EINTR` from a waiting `connect()` even if the signal handler was installed with `SA_RESTART`. `Join` goes round again while time is left, and it sets the limit anew from the deadline, so a signal does not restart the full wait. If the interruption comes when the time is already up, the result is `Joined::Full`, because the start was waiting for a place. I copy `errno` into `why` before calling `LeftMs`, so that nothing in between can disturb it.

Writing is the second call that can block. A request name is normally a few bytes and fits the socket buffer, so `SendAll` returns immediately. A request larger than the buffer would block today against a holder that never reads. Since the timeout stays on the socket, that `send()` now fails with `EAGAIN`, and `HandOver` reports `Reply::Silent` for it. Leaving it as `Reply::Dropped` would say that the holder went away, and `claim` would probably try again and wait once more.

The limit on writing applies to one `send()` call, not to the whole loop in `SendAll`. If a call runs out of time after writing part of the request, it returns the partial count, and the next call may wait for the same period before it fails. An oversized request can therefore take somewhat longer than the given wait, but it no longer blocks without end. I accept this instead of passing a deadline into `SendAll`, which is also called without one for the holder's short answers.

One outcome cannot be refined. `PeerIsUs` needs a connected socket, so with a full queue the start cannot know whether the holder belongs to the same user. Where a connection succeeds, a stranger still gives `Asked::Stranger`. Where it does not, I report that the holder does not answer, which is true in both cases. Guessing that the name is a stranger's would let a second program run beside a frozen one of our own.

A holder that exits while a start waits for a place must still be noticed. The kernel wakes the waiting `connect()`, which then finds no listening socket and is refused, so `Join` returns `Joined::Nobody`. That path leads back to trying for the name, as the comment above `claim` describes for a holder that is going. The deadline belongs to one attempt and not to the whole of `claim`, so a start with a very short wait still gets its further tries.

A test should let one instance claim a key without listening on the event loop, then fill the queue with non-blocking raw sockets on `SocketName` until `connect()` gives `EAGAIN`. After that, both `ask` and `claim` with a wait of, say, 200 ms should return `NoAnswer` within a generous bound. A second case should destroy the first instance while another thread waits in `claim`, and expect `Holder`. A third should use a wait of 0 against the full queue, to pin down that zero does not become an unlimited wait.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 // A later start writes its request as soon as it is connected: one that says
 // nothing for this long is dropped, so that it holds nothing of the holder.
 constexpr int kRequestWaitMs = 2000;
+// The holder's queue of starts to accept. One that has given up keeps its place
+// until the holder accepts it, so a holder that hangs runs out of places.
+constexpr int kQueuedStarts = 16;
+
+using Clock = std::chrono::steady_clock;
 
 socklen_t Address(const std::string& name, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -41,6 +47,24 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// The whole milliseconds left until then; 0 once it has passed.
+int LeftMs(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Lets a connect() or a send() on the socket block for the time left and no
+// longer: it fails with EAGAIN then. At least a millisecond, as 0 would stand
+// for no limit at all.
+void LimitWait(int fd, Clock::time_point until) {
+    const int ms = std::max(LeftMs(until), 1);
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// False with errno as send() left it.
 bool SendAll(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
@@ -56,15 +80,13 @@
 
 // The holder's answer, read until it closes the connection (the request
 // carried out) or the time is up.
-Reply ReadReply(int fd, int waitMs) {
+Reply ReadReply(int fd, Clock::time_point until) {
     std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Reply::Silent;
+        const int left = LeftMs(until);
+        if (left == 0) return Reply::Silent;
         pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, int(left.count()));
+        const int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Reply::Silent;
         if (r == 0) return Reply::Silent;
@@ -89,7 +111,7 @@
     inUse = false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::listen(fd, 16) == 0) return fd;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::listen(fd, kQueuedStarts) == 0) return fd;
     inUse = errno == EADDRINUSE;
     close(fd);
     return -1;
@@ -103,22 +125,46 @@
     Dropped,   // the holder went meanwhile
     Done,
     Unknown,
-    Silent,
+    Silent,    // somebody there, but no place in the queue, or no answer, in time
 };
 
+enum class Joined { Yes, Nobody, Full };
+
+// Connects to the holder of the name. With its queue full, connect() waits for
+// a place: until the time is up, not for as long as the holder hangs.
+Joined Join(int fd, const sockaddr_un& addr, socklen_t len, Clock::time_point until) {
+    for (;;) {
+        LimitWait(fd, until);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return Joined::Yes;
+        const int why = errno;
+        if (why == EINTR && LeftMs(until) > 0) continue;
+        // Only the wait for a place is interrupted or runs out of time.
+        return why == EAGAIN || why == EINTR ? Joined::Full : Joined::Nobody;
+    }
+}
+
+// Writes the request and reads the answer to it. A holder that leaves no room
+// to write in time is as silent as one that does not answer.
+Reply HandOver(int fd, const std::string& request, Clock::time_point until) {
+    const std::string line = request + "\n";
+    LimitWait(fd, until);
+    if (SendAll(fd, line)) return ReadReply(fd, until);
+    return errno == EAGAIN ? Reply::Silent : Reply::Dropped;
+}
+
 Asked AskHolder(const sockaddr_un& addr, socklen_t len, const std::string& request, int answerWaitMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(answerWaitMs);
     const int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c < 0) return Asked::NoSocket;
-    if (::connect(c, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    if (const Joined joined = Join(c, addr, len, until); joined != Joined::Yes) {
         close(c);
-        return Asked::Nobody;
+        return joined == Joined::Full ? Asked::Silent : Asked::Nobody;
     }
     if (!PeerIsUs(c)) {
         close(c);
         return Asked::Stranger;
     }
-    const bool written = SendAll(c, request + "\n");
-    const Reply reply = written ? ReadReply(c, answerWaitMs) : Reply::Dropped;
+    const Reply reply = HandOver(c, request, until);
     close(c);
     switch (reply) {
         case Reply::Done: return Asked::Done;
@@ -179,7 +225,8 @@
 }
 
 // Holds the name, or hands the request to the one that does; a holder that
-// is going, or not yet listening, is looked at again.
+// is going, or not yet listening, is looked at again. One that has no place
+// left for a connection in time still holds the name: NoAnswer.
 SingleInstance::Claim SingleInstance::claim(const std::string& request, int answerWaitMs) {
     sockaddr_un addr;
     const socklen_t len = Address(name_, addr);
